Reading a folder of pictures stops at the first PNG or GIF entry that does not exist, such as a link to a deleted file or a capture removed while the folder is being read. The readable pictures after it are then never tried, so a scan can fail although the folder holds the whole transfer. Such an entry should be passed over and counted like a file that does not decode. A missing path that the caller named must still end the reading. A path that cannot be examined should also still end it, but the message should give the system's reason instead of claiming that the path does not exist.

`PictureWalk::walk` serves two callers with different needs. It receives the paths that the user named, and the folder loop calls it again for each entry. In both cases a path for which `exists` returns false sets `_report.failure`, and `ended()` then returns true. For a path the user typed, that is right: a missing input is probably a mistake, and the user should hear about it. For a folder entry it is wrong, because nobody named that entry.

An entry can be missing when its turn comes because it is a symbolic link whose target is gone, or because another process deleted the file after the folder was listed. A directory listing reports the link itself, so a dangling link named like a picture probably reaches the loop like any other entry. A file that exists but does not decode is only passed to `skip`, so a missing entry is treated more harshly than a corrupt one, although neither yields a picture.

Take a folder `shots` with a readable `a.png`, a dangling link `b.png` and a readable `c.png`. Today `a.png` is handed on, then `b.png` sets the failure "shots/b.png does not exist", the loop breaks at its `ended()` check, and `c.png` is never read. With the new code `b.png` is skipped with that same text as the reason, and `c.png` is handed on. If the user names `shots/b.png` directly, the result is the same failure as before.

The decision belongs to the caller, so I move the examination of a path into a private `visit`, which returns false only when nothing exists there. `walk` turns that false into the failure, and the folder loop turns it into a skip. I considered an `exists` check in the loop ahead of the call to `walk`, but that would examine each entry twice, and a file deleted between the two checks would still end the walk. Filtering missing entries out while listing has the same race, and it would also drop them without counting them.

`exists` with an `error_code` returns false in two situations. When the path is missing, it clears the error. When the status cannot be determined, for example because a parent directory may not be searched, it leaves the error set. The present code says "does not exist" for both. Since `visit` has to tell them apart anyway, it reports the second as "cannot be examined" followed by the system's message. A link into a directory without search permission then typically gives "Permission denied" as the reason, which tells the user what to fix.

I keep the second situation as a failure even for a folder entry. An entry that is itself a folder is walked as a folder, so a link that leads back to its own folder is followed again and again until the system refuses to resolve the path. That refusal arrives as an error, not as a missing path, and today it ends the walk. If it were merely skipped, several such links in one folder could make the walk try a huge number of combinations.

The other branches keep their order: a folder first, then the existence check, then the `.gif` suffix, and any other file as a PNG. The text for an unreadable PNG file stays as it is. The class comment says that a path that does not exist ends the walk, so it has to distinguish given paths from folder entries. The public report type needs no new field, because its skip count and first skip reason already suit a missing entry. A folder that holds only dangling links should still fail as unreadable, since the report does that when files were skipped and no picture was read.

A test should build a folder with a readable picture on each side of a dangling link and expect two pictures, one skip whose reason names the link, and no failure. A second test should pass the dangling link as a path of its own and expect the "does not exist" failure. A link that points to itself is a portable enough way to pin the "cannot be examined" failure on POSIX systems, because it does not depend on the permissions of the user running the test.

@@ -139,7 +139,8 @@
 using Take = std::function<bool(const Picture&)>;
 
 // Hands the pictures of files and folders to `take`; a file or GIF frame that does not decode is passed
-// over and counted, a path that does not exist ends the walk.
+// over and counted, and so is a folder entry that does not exist. A given path that does not exist ends
+// the walk, as does any path that cannot be examined.
 class PictureWalk {
 public:
     // Only a reference to the callable is kept, so it has to outlive the walk, as it does inside
@@ -147,29 +148,38 @@
     explicit PictureWalk(const Take& take) : _take(take) {}
 
     void walk(const std::filesystem::path& path) {
-        std::error_code error;
-        // The error_code overloads never throw: a path that cannot be examined is treated as not
-        // being a folder and falls through to the existence check.
-        if (std::filesystem::is_directory(path, error))
-            return walkFolder(path);
-        if (!std::filesystem::exists(path, error)) {
-            // Setting a failure makes ended() true, which stops every later path and folder entry.
+        // Setting a failure makes ended() true, which stops every later path and folder entry.
+        if (!visit(path))
             _report.failure = unreadablePicture(path.string() + " does not exist");
-            return;
-        }
-        // Any existing file that is not named .gif is tried as a PNG.
-        if (hasSuffix(path, ".gif"))
-            return walkGif(path);
-        const auto picture = PngFile::read(path.string());
-        if (!picture)
-            return skip(path.string() + " is not a readable PNG file");
-        hand(*picture);
     }
 
     bool ended() const { return _done || _report.failure; }
     PictureFileReport report() const { return _report; }
 
 private:
+    // Hands on the pictures at `path`, or returns false when nothing exists there: the caller decides
+    // whether that ends the walk.
+    bool visit(const std::filesystem::path& path) {
+        std::error_code error;
+        // The error_code overloads never throw. A path that cannot be examined is not taken for a
+        // folder; exists() then leaves `error` set, but clears it for a path that is merely missing.
+        if (std::filesystem::is_directory(path, error)) {
+            walkFolder(path);
+        } else if (!std::filesystem::exists(path, error)) {
+            if (!error)
+                return false;
+            _report.failure = unreadablePicture(path.string() + " cannot be examined: " + error.message());
+        } else if (hasSuffix(path, ".gif")) {
+            walkGif(path);
+        } else if (const auto picture = PngFile::read(path.string())) {
+            // Any existing file that is not named .gif is tried as a PNG.
+            hand(*picture);
+        } else {
+            skip(path.string() + " is not a readable PNG file");
+        }
+        return true;
+    }
+
     void hand(const Picture& picture) {
         ++_report.pictures;
         // A false return from `take` means it wants no more pictures.
@@ -225,9 +235,11 @@
         for (const auto& entry : entries) {
             if (ended())
                 break;
-            // Goes back through walk(), so an entry that is a folder named with such a suffix is
-            // walked as a folder.
-            walk(entry);
+            // Goes back through visit(), so an entry that is a folder named with such a suffix is
+            // walked as a folder. An entry deleted since the listing, or a link to nothing, is
+            // passed over like a file that does not decode.
+            if (!visit(entry))
+                skip(entry.string() + " does not exist");
         }
     }
 
